A phantom written as JPEG 2000 or baseline JPEG gets a single compressed frame, even when `frames` asks for more. Its pixel data then falls short of the frame count requested, so tests cannot rely on it as a sound compressed multi-frame file. Such phantoms should hold every requested frame and let a reader locate each one. `WriteDicomPhantom` should report a failure to store them. Single-frame phantoms should stay as they are.

The `frames` field of `DicomPhantom` is a promise about the written file, and the header says that `pixels` is repeated per frame and sample. The comment above `WriteDicomPhantom` confirms this for native data only. Where the codestream is encapsulated by hand, `storeCompressedFrame` is called exactly once and `p.frames` plays no part. The data set itself probably still states the requested number of frames, so such a file contradicts itself. A reader test that uses it would exercise a truncated file rather than a proper multi-frame one.

The frames are identical by definition, so I don't need to encode anything again. The codestream in hand can be stored once per frame, and `storeCompressedFrame` already takes a `DcmOffsetList` that records the size of each stored frame. The alternative is to refuse more than one frame for these syntaxes. That would be shorter, but it would take away a combination that the struct offers and that is cheap to honour. Each frame stays in one fragment because the fragment size argument remains 0.

With several frames, the offset table becomes worth filling. An empty table is legal, but then a reader has to work out the frame boundaries from the fragments. I therefore keep a pointer to the first item and call DCMTK's `createOffsetTable` on it once the sizes are known. Take a codestream of 1000 bytes and `frames` set to 3. Today the result is an empty table and one fragment of 1000 bytes. Afterwards there are three such fragments, and the table holds 0, 1008 and 2016, because each fragment is preceded by an 8-byte item header and the offsets count from the first fragment's item. With `frames` at its default of 1, the outcome is one fragment and an empty table, both today and afterwards. I leave the table empty there on purpose, so that the bytes of existing single-frame phantoms don't shift under tests that may depend on them.

A frame count of 0 needs a decision, because a plain loop up to `p.frames` would store no fragment at all, whereas the present code stores one. Taking the larger of `p.frames` and 1 preserves that. The results of the DCMTK calls also matter more now, since a failure halfway would leave fewer frames than requested. I collect them in an `OFCondition`, stop at the first bad one and return false with a text in `error`, which is how the function's comment describes failure. At that point `sequence` has not yet been passed to `putOriginalRepresentation`, so it has to be deleted on that path.

The function's comment should describe the encapsulated case next to the native one. A test should write a phantom of three frames as JPEG 2000 and as baseline JPEG, then check that the pixel sequence has four items, the table and three equal fragments, and that the table has three ascending offsets starting at 0. A single-frame phantom should still have two items, the first of them empty.

@@ -353,8 +353,9 @@
 
 // Builds the data set with native pixels first and compresses it afterwards if the syntax asks for
 // that. p.pixels holds one value per position of one frame; in native data it is repeated for each
-// sample and each frame. A false return comes with a text in error, which stays untouched on
-// success.
+// sample and each frame. JPEG 2000 and baseline JPEG data repeat the codestream of that one frame
+// for each frame, with an offset table when there are several. A false return comes with a text in
+// error, which stays untouched on success.
 bool WriteDicomPhantom(const std::string& path, const DicomPhantom& p, std::string& error) {
     InitEncoders();
     const size_t count = p.width * p.height;
@@ -522,13 +523,28 @@
             DcmPixelSequence* sequence = new DcmPixelSequence(DcmTag(DCM_PixelData, EVR_OB));
             // The first item of an encapsulated element is taken as the offset table even when it
             // is empty; without it the codestream would be read as offsets.
-            sequence->insert(new DcmPixelItem(DcmTag(DCM_Item, EVR_OB)));  // empty offset table
+            DcmPixelItem* offsetTable = new DcmPixelItem(DcmTag(DCM_Item, EVR_OB));
+            sequence->insert(offsetTable);
             DcmOffsetList offsets;
-            // The last argument is the fragment size, and 0 means no limit, so the codestream
-            // stays in one fragment. The even length that the encoders made sure of is needed
-            // here.
-            sequence->storeCompressedFrame(offsets, codestream.data(),
-                                           static_cast<Uint32>(codestream.size()), 0);
+            // All frames show p.pixels, as in native data, so one codestream serves for each of
+            // them. A frame count of 0 still stores one frame.
+            const int frames = std::max(p.frames, 1);
+            // The last argument is the fragment size, and 0 means no limit, so each frame stays
+            // in one fragment. The even length that the encoders made sure of is needed here.
+            OFCondition stored = EC_Normal;
+            for (int f = 0; f < frames && stored.good(); ++f)
+                stored = sequence->storeCompressedFrame(
+                    offsets, codestream.data(), static_cast<Uint32>(codestream.size()), 0);
+            // The offsets count from the first fragment's item: frames of 1000 bytes start at 0,
+            // 1008 and 2016. A single frame needs no table, so its item stays empty.
+            if (stored.good() && frames > 1) stored = offsetTable->createOffsetTable(offsets);
+            if (stored.bad()) {
+                // The pixel element has not taken over the sequence yet.
+                delete sequence;
+                error = std::string("cannot store the frames as ") + DicomSyntaxName(p.syntax) +
+                        " (" + stored.text() + ")";
+                return false;
+            }
             // Replaces the native pixels as the element's original representation and takes over
             // the sequence. saveFile then writes this codestream as it stands.
             pixelData->putOriginalRepresentation(xfer, nullptr, sequence);
